When a project is selected whose tree file loads, the project tree shows just the folder nodes stored in that file. A folder that exists on disk but has no node there, for example after the tree was restored from an older safety copy, cannot be selected, so its mail is out of reach. Selecting a project should put missing fixed and custom folders back at their usual place, leave existing nodes alone, tell the user which folders came back, and count this as an unsaved change. Trees marked read-only must stay as they were read.

FolderTreeClick has two ways to fill ProjectTree for the chosen project. If LoadProjectTree returns true, the tree is whatever the file held. If it returns false, BuildNewProjectTree creates the nodes, and that function is where the folder nodes come from: it walks kFixedFolders and, under the Inbox, adds one node for each entry of Folders that has a name. A loaded tree never goes through that loop.

After either path the handler calls RescanCustomFolders, which refreshes the Folders table. So for a loaded tree the program knows which custom folders exist, but it does not compare that table with the nodes. A folder that is in the table and not in the tree stays without a node, and the user has nothing to click on.

This state can arise in normal use. LoadTreeFileSafely may replace a damaged file by one of its safety copies, and a copy can be older than the last custom folder the user made. Similarly, SaveProjectTree refuses to write a read-only project, so a folder created during that time probably has a directory but no node in the file. In both cases the directory and its messages are intact and only the node is missing.

The same gap exists for the seven fixed folders. EnsureProjectDirectories runs before the load and creates their directories where missing, yet a tree file without, say, the node numbered 113 still shows no Sent folder. Because the cure is the same, I treat fixed and custom folders together.

The loop in BuildNewProjectTree already holds the right knowledge: codes, icons, caption slots, and the rule that an empty Name means no folder. I do not want a second copy of it, so I move it into a file-local function, AddMissingFolders, that skips folders which already have a node. For a new tree no folder node exists yet, so the function adds all of them and BuildNewProjectTree can simply call it. It takes the tree, the folder table and the shell as parameters, because a new member function would need a declaration in the class header.

Position matters too. A new tree is sorted by SortAll with a comparison over the whole node text. I could run the same sort after adding to a loaded tree, but that would also reorder nodes that have nothing to do with the repair. Instead AddInOrder inserts the new node in front of the first sibling whose text sorts after it, using the same TextLess. The existing siblings keep their order, and in a sorted tree the new node lands exactly where a full sort would put it.

Take a project whose Inbox has nodes 600 and 602 in the file, while the disk also has folder 601 labelled Invoices. Today the load succeeds, ProjectTreeChanged is set to false, RescanCustomFolders records 601 in the table, and the Inbox still shows two children. With the new code the loop finds no node 601 below the Inbox. It compares the new text with the child 600, which sorts before it, then with 602, which sorts after it, and inserts at index 1. The Inbox then shows 600, 601 and 602.

A second example is a tree file that has lost the Inbox node itself. Today FindTopLevel returns nullptr at the end of the handler, so nothing is selected and ListFolder is not called. With the change the fixed folders are handled first, so the Inbox is back at the top level before the custom folders are added beneath it. The existing code then selects it, expands it and lists it.

Read-only trees need care. When a load ends with a declined or impossible repair, LoadProjectTree still returns true and the project is marked read-only, because the tree in memory is only part of the file. Filling in folders there would make a partial tree look whole. I therefore restore only when the load returned true and ProjectTreeReadOnly is false for that number. A tree that was just built is skipped as well, since it already has every folder.

The changed flag has to follow. At present it is cleared after loading or building, so that a freshly built tree is not written until something in it changes. A restored node is a real change to a loaded tree, and if the flag stayed false the repair would be repeated at every selection. I set ProjectTreeChanged to true exactly when folders were put back, and to false otherwise. This assignment now comes after the rescan, since the restoration needs the fresh table. The file is then written by SaveShownProjectTree at its usual moments, and I add no extra save.

A folder that reappears without a word would be puzzling, so the user gets a modeless pop-up with the names. For the example above its text is "Missing folders put back into the project tree: Invoices." There can be up to 301 custom folders, so the text names at most eight and counts the others: ten restored folders give eight names followed by " and 2 more." I show it after finish has run, so the controls are enabled and the busy cursor is gone by then. The wording is plain English in the code, because the texts table probably has no slot for it and a slot would have to be defined elsewhere.

I considered the opposite case as well, a custom folder node whose directory no longer exists, and I leave such a node alone. An unreadable inbox directory would look just the same as deleted folders, and removing nodes on that evidence is a riskier decision than adding them. Captions of existing nodes are not touched either, even if the label on disk differs.

Callers are not affected in how they call these functions. FolderTreeClick and BuildNewProjectTree keep their signatures, and a loaded tree that already has all its folders gets no new node, no pop-up and a cleared changed flag, as today. For a new tree the nodes have the same texts, and SortAll still runs afterwards, so the resulting order is the same.

Tests should load a tree file without one custom folder and check its position, the pop-up and ProjectTreeChanged, then save, select the project again and check that nothing more is added. A second case should remove a fixed folder node, and a third the Inbox together with its children. A fourth should decline the repair of a damaged file and check that the partial tree gains no folder and no pop-up about folders appears. A complete tree should pin down the quiet path, with the flag left false.

@@ -1,5 +1,5 @@
-// The project tree: its file, its first nodes, and the account-tree selection handler that
-// shows a project.
+// The project tree: its file, its first nodes, the folder nodes put back into a loaded tree that
+// lacks them, and the account-tree selection handler that shows a project.
 
 #include "store/workspace.h"
 
@@ -12,6 +12,9 @@
 #include "store/project_info.h"
 #include "store/store_layout.h"
 
+#include <string>
+#include <vector>
+
 namespace pelmora {
 
 namespace {
@@ -23,13 +26,68 @@
     int Icon;
 };
 
-// The seven folders every new project tree gets. The Inbox entry is also the parent under which
-// the custom folders are added.
+// The seven fixed folders of a project tree. A new tree gets all of them, a loaded tree those it
+// lacks. The Inbox entry is also the parent under which the custom folders are added.
 constexpr TFixedFolder kFixedFolders[] = {
     {kFolderInbox, 317, 12},      {kFolderInReceipts, 316, 18}, {kFolderSent, 287, 9},
     {kFolderOutReceipts, 319, 5}, {kFolderOutbox, 318, 15},     {kFolderTrash, 315, 21},
     {kFolderDrafts, 320, 24},
 };
+
+// How many restored folders the notice names; the others are only counted.
+constexpr size_t kFoldersNamedInNotice = 8;
+
+// Adds a node under `parent` (nullptr: the top level) in front of the first sibling whose text
+// sorts after `text`, or as the last one. The siblings keep their order, so nodes that have
+// nothing to do with the new one are not moved.
+TNode* AddInOrder(TNodeTree& tree, TNode* parent, const std::string& text) {
+    const int count = tree.ChildCount(parent);
+    int index = 0;
+    while (index < count && !TextLess(text, tree.Child(parent, index)->Text()))
+        ++index;
+    return tree.InsertAt(parent, index, text);
+}
+
+// Adds a node for every fixed folder the top level lacks, then one for every custom folder of
+// `folders` the Inbox lacks. Nodes that are already there stay as they are, also those whose
+// folder is gone from the disk. Returns the plain names of the folders added.
+std::vector<std::string> AddMissingFolders(TNodeTree& tree, const TCustomFolderTable& folders,
+                                           const TShell& shell) {
+    std::vector<std::string> added;
+    tree.BeginUpdate();
+    for (const TFixedFolder& folder : kFixedFolders) {
+        if (FindTopLevel(tree, folder.Code))
+            continue;
+        const std::string& caption = shell.Text(1, folder.CaptionSlot);
+        AddInOrder(tree, nullptr, FolderNodeText(folder.Code, folder.Icon, caption));
+        added.push_back(caption);
+    }
+    // The Inbox exists by now, from before or from the loop above.
+    TNode* inbox = FindTopLevel(tree, kFolderInbox);
+    // Every custom folder on disk gets its node, gaps in the numbering included.
+    for (int code = kFirstCustomFolder; code <= kLastCustomFolder; ++code) {
+        const TCustomFolder* custom = folders.At(code);
+        if (custom->Name.empty() || FindBelow(inbox, code))
+            continue;
+        AddInOrder(tree, inbox, FolderNodeText(code, 12, EscapeParam(custom->Name)));
+        added.push_back(custom->Name);
+    }
+    tree.EndUpdate();
+    return added;
+}
+
+// The notice shown after folders were put back into a loaded tree. `names` is not empty.
+std::string RestoredFoldersText(const std::vector<std::string>& names) {
+    std::string text = "Missing folders put back into the project tree: ";
+    for (size_t i = 0; i < names.size() && i < kFoldersNamedInNotice; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kFoldersNamedInNotice)
+        text += " and " + std::to_string(names.size() - kFoldersNamedInNotice) + " more";
+    return text + ".";
+}
 
 } // namespace
 
@@ -145,18 +203,8 @@
 
     const std::string store = ShellState.Dirs().Store;
     Folders = ScanCustomFolders(store, project, notSet);
-    for (const TFixedFolder& folder : kFixedFolders) {
-        TNode* node = ProjectTree.Add(
-            nullptr, FolderNodeText(folder.Code, folder.Icon, Text(1, folder.CaptionSlot)));
-        if (folder.Code != kFolderInbox)
-            continue;
-        // Every custom folder on disk gets its node, gaps in the numbering included.
-        for (int code = kFirstCustomFolder; code <= kLastCustomFolder; ++code) {
-            const TCustomFolder* custom = Folders.At(code);
-            if (!custom->Name.empty())
-                ProjectTree.Add(node, FolderNodeText(code, 12, EscapeParam(custom->Name)));
-        }
-    }
+    // The tree has no folder node yet, so this adds all of them.
+    AddMissingFolders(ProjectTree, Folders, ShellState);
     // The comparison covers the whole node text, "<XID=" prefix included, so nodes are ordered by
     // their numbers compared character by character, for example "<XID=103>" before "<XID=110>".
     ProjectTree.SortAll(
@@ -165,9 +213,10 @@
 }
 
 // Shows the project chosen in the account tree. It saves the previous project's tree, switches
-// CurrentProject, loads the project's tree or builds a new one, rescans the custom folders and
-// lists the Inbox. The UI is kept busy while this runs, and `finish` undoes that on every exit
-// after it is set.
+// CurrentProject, loads the project's tree or builds a new one, rescans the custom folders, puts
+// folders that a loaded tree lacks back into it and lists the Inbox. The UI is kept busy while
+// this runs, and `finish` undoes that on every exit after it is set. The notice about restored
+// folders comes last, when the UI is free again.
 void TWorkspace::FolderTreeClick() {
     if (!TCommandScope(*this, TCommandKind::Browse, "Show project"))
         return;
@@ -261,12 +310,18 @@
         WriteProjectInfo(
             store, number,
             {NodeNumber(account->Text()), PlainCaption(CaptionBase(selected->Text()))});
-    if (!LoadProjectTree(number))
+    const bool loaded = LoadProjectTree(number);
+    if (!loaded)
         BuildNewProjectTree(number);
-    // Reset after loading or building, so a freshly built tree is only written once something in
-    // it changes.
-    shell.ProjectTreeChanged = false;
     RescanCustomFolders();
+    // A loaded file may be older than a folder on disk, for example after a repair from a safety
+    // copy. A read-only tree is only part of its file and stays as it was read.
+    std::vector<std::string> restored;
+    if (loaded && !ProjectTreeReadOnly(number))
+        restored = AddMissingFolders(ProjectTree, Folders, shell);
+    // Set after loading or building, so a freshly built tree is only written once something in
+    // it changes. Folders put back into a loaded tree are such a change.
+    shell.ProjectTreeChanged = !restored.empty();
     // Deleting is offered only for projects below the default-project numbers.
     AccountMenuState.DeleteProject = number < kFirstDefaultProject;
     if (TNode* inbox = FindTopLevel(ProjectTree, kFolderInbox)) {
@@ -278,6 +333,10 @@
     if (Hooks.ArmCountsRefresh)
         Hooks.ArmCountsRefresh(shell.LittleJobsInterval());
     finish();
+    if (!restored.empty()) {
+        PlayPopped();
+        Popup(Text(1, 262), RestoredFoldersText(restored), 5000, 13, true);
+    }
 }
 
 } // namespace pelmora
